The tests for the text file helpers leave parts of the declared behaviour unchecked. Line endings are compared for plain UTF-8 output only, the 64 KiB limit of the binary check is not pinned down, and sizeOf is not tested at all. Files in the different encodings also never go through a real write, read and save. Please cover these: a file read and saved unchanged keeps its exact bytes on disk, with its size reported correctly, and a missing file or a folder reports -1. A regression here would silently alter users' files.

The line-ending test runs its table through encode with Encoding::Utf8 and stops there. The form of the line endings and the encoding are two separate arguments, though, and nothing in that loop shows that the form still holds when the encoding is another one. An encoder that mishandles line endings in its Windows-1252 branch would pass this loop. That branch matters in practice, because textfile.h describes Windows-1252 as the code page the old program wrote, so files of that kind are the ones users bring along.

The table can carry more without new rows. Its texts are plain ASCII, so Windows-1252 has to produce exactly the bytes that UTF-8 produces, and c.expected serves for both. The expected bytes are also a useful input themselves: they are already in the chosen form, so encoding them again must return them unchanged. For the text "\n" with LineEndings::Windows, the loop today makes one comparison, against "\r\n". With the change it also expects "\r\n" from Windows-1252, and it feeds "\r\n" back in and expects "\r\n" once more. An encoder that added an empty line or doubled the CR on a second save would fail there.

The binary check has a limit that the present assertions do not touch. The header says that looksBinary means a NUL byte in the first 64 KiB, but the existing sample is six bytes long, with its zero bytes at the very end of those six. An implementation that searches the whole content, or only the first hundred bytes, satisfies it equally well. I therefore want one NUL on each side of the limit. After 65535 letters the NUL sits at index 65535, the last byte inside, and the result must be true. After 65536 letters it sits at index 65536, the first byte outside, and the result must be false. The six-byte sample stays as the simple case.

The larger gap is the whole path through the disk. The promise to the user is that opening a file and saving it without changes leaves the same bytes, and this depends on write, read and encode working together. I want one test that writes known bytes, reads them with read, encodes the text in the same form and the encoding that was found, writes the result, and then looks at the file. That last look uses QFile directly instead of textfile::read, because read decodes the content and would hide a difference in line endings or a lost byte order mark.

Take the nine bytes "Gr\xfc\xdf" "e \x80\r\n" as an example. They are not valid UTF-8, so read must report Encoding::Windows1252, and encoding the text with LineEndings::Windows must give the same nine bytes, with the euro sign as the single byte 0x80. If the encoding were lost on the way and UTF-8 were used for saving, the umlaut, the sharp s and the euro sign would each take more than one byte, and the comparison with the raw file would fail. The other cases are a file with a byte order mark and CR LF endings, plain UTF-8 with LF, and an empty file, which must stay empty.

I do not compare result.text in the round trip. The header does not say whether read keeps CR LF in the text or turns it into LF, and a test should not settle that by accident. What encode makes of the text is specified, so the bytes are the right thing to check. I do check result.ok, since a comparison of the text alone says nothing about whether the read reported success.

All four cases use the same path, ordered from the longest to the shortest. Each case after the first then replaces a longer file, so a leftover tail would show up both in sizeOf and in the raw bytes. The first case has 20 bytes and the last has none, so sizeOf is also asked for 0, which must stay distinct from the -1 it gives for a file that is missing.

The failure test is the natural place for that -1. Its loop already visits a missing file and a folder, and the header gives both the same answer: -1 when the path is missing or not a regular file. One more expectation in the loop covers both. After the two failed writes, I also expect sizeOf(path) to be 4, the length of "neu\n", next to the existing comparison of the content.

I leave kLargeFileBytes alone. It is only a constant in the header, and the question it triggers belongs to the editor, so a test here would merely repeat the number. These checks rest on what textfile.h states and need no change to the helpers, only the QFile include that is probably already in place. The opening comment should mention the unchanged bytes on disk and sizeOf, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text file helpers: encode ends every line in the chosen form, decode finds the
  * encoding and binary content so a save writes the same bytes back, and write and read report
- * failures as text without leaving a temporary file.
+ * failures as text without leaving a temporary file. A file that is read and saved unchanged
+ * keeps its bytes on disk, and sizeOf gives a size for regular files only.
  */
 #include "core/editor/textfile.h"
 
@@ -33,8 +34,13 @@
         {"", LineEndings::Windows, ""},
         {"\n", LineEndings::Windows, "\r\n"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(textfile::encode(QString::fromUtf8(c.text), c.form, Encoding::Utf8), c.expected) << c.text;
+        // The texts are ASCII, so Windows-1252 gives the same bytes.
+        EXPECT_EQ(textfile::encode(QString::fromUtf8(c.text), c.form, Encoding::Windows1252), c.expected) << c.text;
+        // What was saved is in its form already; saving it again changes nothing.
+        EXPECT_EQ(textfile::encode(QString::fromUtf8(c.expected), c.form, Encoding::Utf8), c.expected) << c.text;
+    }
 }
 
 TEST(TextFile, AFileIsWrittenBackInTheEncodingItCameIn)
@@ -59,6 +65,45 @@
     EXPECT_FALSE(utf8.looksBinary);
     // Content holding zero bytes is flagged as binary here.
     EXPECT_TRUE(textfile::decode(QByteArray("PK\x03\x04\0\0", 6)).looksBinary);
+    // Only the first 64 KiB count: a zero byte as the last one inside, then as the first outside.
+    const int searched = 64 * 1024;
+    EXPECT_TRUE(textfile::decode(QByteArray(searched - 1, 'a').append('\0')).looksBinary);
+    EXPECT_FALSE(textfile::decode(QByteArray(searched, 'a').append('\0')).looksBinary);
+}
+
+TEST(TextFile, AFileReadAndSavedUnchangedKeepsItsBytesOnDisk)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        LineEndings form;
+        Encoding encoding;
+    };
+    // From the longest to the shortest: each case replaces the file of the one before, and
+    // nothing of the longer file may stay behind.
+    const Case cases[] = {
+        {"\xef\xbb\xbf" "Gr\xc3\xbc\xc3\x9f" "e\r\n\r\nEnde\r\n", LineEndings::Windows, Encoding::Utf8WithByteOrderMark},
+        {"Gr\xfc\xdf" "e \x80\r\n", LineEndings::Windows, Encoding::Windows1252},
+        {"Gr\xc3\xbc\xc3\x9f" "e\n", LineEndings::Unix, Encoding::Utf8},
+        {"", LineEndings::Unix, Encoding::Utf8},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("seite.htm"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        ASSERT_EQ(textfile::write(path, c.bytes), QString());
+        EXPECT_EQ(textfile::sizeOf(path), c.bytes.size());
+        const textfile::ReadResult result = textfile::read(path);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.encoding, c.encoding);
+        EXPECT_FALSE(result.looksBinary);
+
+        ASSERT_EQ(textfile::write(path, textfile::encode(result.text, c.form, result.encoding)), QString());
+        // Read past the helpers, which would hide a difference in the bytes by decoding them.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), c.bytes);
+    }
 }
 
 TEST(TextFile, AFailedSaveSaysWhyAndAFailedReadToo)
@@ -73,11 +118,13 @@
     EXPECT_FALSE(textfile::write(dir.path(), "x").isEmpty());
     EXPECT_FALSE(textfile::write(path + QStringLiteral("/unter.txt"), "x").isEmpty());
     // The failed writes left the earlier content in place.
+    EXPECT_EQ(textfile::sizeOf(path), 4);
     EXPECT_EQ(textfile::read(path).text, QStringLiteral("neu\n"));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).size() == 1) << "no temporary file is left behind";
 
-    // A missing file and a folder both fail to read with the same message.
+    // A missing file and a folder both fail to read with the same message, and have no size.
     for (const QString &unreadable : {dir.filePath(QStringLiteral("fehlt.txt")), dir.path()}) {
+        EXPECT_EQ(textfile::sizeOf(unreadable), -1) << unreadable.toStdString();
         const textfile::ReadResult result = textfile::read(unreadable);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.contains(QStringLiteral("kann nicht gelesen werden"))) << result.error.toStdString();
